make-load-option stores a second UTF-16 copy of each --path text, and the converted --attributes text, on every run. These copies serve only the caret printed under a refusal, so a run that succeeds pays for them and throws them away. A successful run should not do this extra work, which grows with the number and length of the paths. Messages, carets and output must stay as they are.

`ReadFields` converts each `--path` with `Utf8ToUcs2` into `fields.Paths`, then copies the result into the `*Texts` map under its source name. It also stores the converted `--attributes` text there. The map's one reader is the context lambda in `RunMakeLoadOption`, which looks a text up by a `Failure`'s `Source` and uses it only when the `Failure` has a nonzero `Character`. A successful run therefore builds a map entry, a key and a full copy of the text for every path, and reads none of them. The command runs once per process, so the gain per call is modest, but this is the path every good invocation takes.

The original strings are still in `Options`, which outlives the whole `RunCommand` call. I can therefore find the text from the failure's `Source` at the moment a caret is needed and convert it again there. The alternative is a map of views into `fields.Paths`, but those strings move when the vector grows, and `fields` is gone by the time the context runs after a throw. Keeping `OptionFields` outside the body would solve the lifetime problem, but the attributes text would still need a place of its own. Looking the text up from `Options` needs no state shared between the two lambdas.

Take two paths of 1000 ASCII characters each, all fields valid. Today each path is converted once and then copied, so about 2000 bytes of UTF-16 per path are duplicated, plus the map entries. With the new lines each path is converted once and nothing else is kept, and reserving `fields.Paths` also avoids regrowing the vector. Now suppose the second of three paths is refused at a character. The failure's source is `--path 2`; the lookup compares it with the names from `PathSource`, converts that one path again and passes the same text to `PointAt` as the map did. One repeated conversion on a run that is ending with an error is a fair price.

The second conversion should not raise a new failure. A character fault for a path or for `--attributes` arises only after that text has converted once, and malformed UTF-8 is reported by byte, which leaves `Character` at 0 and skips the lookup. For the same reason I keep the conversion of `--attributes` in `ReadFields` even though its result is no longer stored: it refuses malformed UTF-8 before the attribute fault is thrown, and dropping it would change which message appears. That text is short, so the cost is negligible. `--description` still has no caret, because the lookup returns nothing for any other source. Several comments mention `*Texts`, including one in `BuildOption`, and they have to change too.

Tests should pin down the error output, since that is where a mistake would show. Useful cases are an unknown word in `--attributes`, a fault in a single `--path`, a fault in the second of several paths, and malformed UTF-8 in a path, which prints no caret. A refused `--description` should also still print its message alone.

@@ -42,7 +42,7 @@
 }
 
 // The option's fields from the command line, each refused with the option
-// it came from. *Texts gets the texts that a refusal may point into.
+// it came from.
 struct OptionFields {
   uint32_t Attributes = 0;
   std::u16string Description;
@@ -50,22 +50,21 @@
   std::vector<uint8_t> OptionalData;
 };
 // Attributes are parsed first, then the description, each path and the optional data. The first
-// one that fails throws, and the texts that were recorded before it stay in *Texts for the caret.
-OptionFields ReadFields(const MakeLoadOptionOptions& Options, std::map<std::string, std::u16string>* Texts) {
+// one that fails throws; PointedText finds the text for its caret.
+OptionFields ReadFields(const MakeLoadOptionOptions& Options) {
   OptionFields fields;
   TextNote fault{0, ""};
   const std::optional<uint32_t> attributes = ParseLoadOptionAttributes(Options.Attributes, &fault);
-  (*Texts)["--attributes"] = Utf8ToUcs2(Options.Attributes, "--attributes");
+  // Converted only for its check: malformed UTF-8 is refused ahead of a fault in the list.
+  Utf8ToUcs2(Options.Attributes, "--attributes");
   if (!attributes) {
     throw ToolFailure(Failure::AtCharacter("--attributes", fault.Position, fault.Message));
   }
   fields.Attributes = *attributes;
-  // The description is not put in *Texts, so a failure that names --description prints no caret.
   fields.Description = Utf8ToUcs2(Options.Description, "--description");
+  fields.Paths.reserve(Options.Paths.size());
   for (size_t i = 0; i < Options.Paths.size(); i++) {
-    const std::string source = PathSource(i, Options.Paths.size());
-    fields.Paths.push_back(Utf8ToUcs2(Options.Paths[i], source));
-    (*Texts)[source] = fields.Paths.back();
+    fields.Paths.push_back(Utf8ToUcs2(Options.Paths[i], PathSource(i, Options.Paths.size())));
   }
   // An empty value counts as not given, so --optional-data "" adds no data; the two options
   // exclude each other, so at most one is set.
@@ -86,8 +85,8 @@
   // Warnings are printed before the faults are checked, so they still show when the option is
   // refused.
   for (const PathTextNote& warning : built.Warnings) {
-    // PathIndex counts from 0, and PathSource turns it into the same name that ReadFields used as
-    // the key in *Texts.
+    // PathIndex counts from 0, and PathSource turns it into the same name that ReadFields gives
+    // the path.
     const std::string source = PathSource(warning.PathIndex, Fields.Paths.size());
     Warn(Command, DescribeFailure(Failure::AtCharacter(source, warning.Note.Position, warning.Note.Message)));
   }
@@ -111,14 +110,26 @@
   return bytes;
 }
 
+// The text that a failure at a character of Source points into, or nothing when Source is neither
+// --attributes nor a path. It is converted again from the command line, so that only a refused
+// option pays for it; such a failure comes after the text converted once, so this does not throw.
+std::optional<std::u16string> PointedText(const MakeLoadOptionOptions& Options, const std::string& Source) {
+  if (Source == "--attributes") {
+    return Utf8ToUcs2(Options.Attributes, Source);
+  }
+  for (size_t i = 0; i < Options.Paths.size(); i++) {
+    if (Source == PathSource(i, Options.Paths.size())) {
+      return Utf8ToUcs2(Options.Paths[i], Source);
+    }
+  }
+  return std::nullopt;
+}
+
 int RunMakeLoadOption(const MakeLoadOptionOptions& Options) {
-  // The map is declared outside Body so that the Context lambda can still read the texts after
-  // ReadFields or BuildOption throws.
-  std::map<std::string, std::u16string> texts;
   return RunCommand(
       Command, Options.Output,
       [&] {
-        const std::vector<uint8_t> bytes = BuildOption(ReadFields(Options, &texts), Options.Efivarfs);
+        const std::vector<uint8_t> bytes = BuildOption(ReadFields(Options), Options.Efivarfs);
         if (Options.Output.Json) {
           // The JSON describes the bytes as they were written, read back in the exact layout used
           // (Plain rather than Detect), so no layout is guessed.
@@ -139,11 +150,12 @@
         // Raw bytes get no line end, so the file holds only the option.
         return CommandOutput{std::string(bytes.begin(), bytes.end())};
       },
-      [&texts](const Failure& Fault) {
+      [&Options](const Failure& Fault) {
         // Only --attributes and the paths have texts, so a failure with any other Source prints
         // nothing under its message.
-        const auto text = texts.find(Fault.Source);
-        return Fault.Character != 0 && text != texts.end() ? PointAt(text->second, Fault.Character) : "";
+        const std::optional<std::u16string> text =
+            Fault.Character != 0 ? PointedText(Options, Fault.Source) : std::nullopt;
+        return text ? PointAt(*text, Fault.Character) : "";
       });
 }
 
